The long-waveform send test checks how many segments arrive and their total byte count, but not how the points are divided between them. It should also confirm that the first segment is full and the second carries the one remaining point, so a wrong split is caught.

The test for a waveform of 20971521 points looks at the stored wave once the send is over. It expects `segments` to be 2 and `data_bytes` to be `2u * 20971521u`, which is 41943042. Both are totals over the whole download, so neither says where the waveform was cut. `ui_comm_form_t` defines a segment as `k_segment_points`, 20971520 points, and a send that cuts elsewhere breaks that limit or leaves a segment short while both totals still hold.

The stored wave cannot answer the question, because it only accumulates. The journal can: each WRITE entry has `size`, the bytes of the whole message, and `text`, which for a download is the part up to "WAVEDATA,". Their difference is the number of sample bytes in that message. I put this in a small helper, `download_sizes`, which keeps the entries whose text holds "WVDT" and returns one number per download in journal order. Comparing sample contents instead would say little here, since a document this long is filled with a single value by the fixture. Keeping the samples would also cost tens of megabytes for nothing.

For the correct split, the helper gives 41943040 and 2. If the sender put one point in the first message and 20971520 in the second, the present checks would still see 2 segments and 41943042 bytes and pass. The new comparison gets 2 and 41943040 and fails. A cut at 20971519 and 2 points also passes today, and it now fails with 41943038 and 4.

Comparing the whole vector pins the number of downloads, their order and their sizes in one expectation, and a failure prints both lists. The header is subtracted by its own length, so the expected values do not depend on how the header is worded. The existing total stays, because it checks what the engine received, whereas the new check covers what each message carried.

@@ -16,6 +16,17 @@
     std::vector<std::string> out;
     for (const auto &e : env.journal().of_kind(sim_journal_entry_t::WRITE))
         out.push_back(e.text);
+    return out;
+}
+
+// Collects how many sample bytes each waveform download in the journal carried, in journal order.
+// The text of a download's entry ends with "WAVEDATA,", so the rest of the message is samples.
+std::vector<std::uint64_t> download_sizes(instrument_env_t &env)
+{
+    std::vector<std::uint64_t> out;
+    for (const auto &e : env.journal().of_kind(sim_journal_entry_t::WRITE))
+        if (e.text.find("WVDT") != std::string::npos)
+            out.push_back(e.size - e.text.size());
     return out;
 }
 
@@ -258,6 +269,10 @@
     EXPECT_EQ(w->segments, 2);
     // The recorded byte count is 2 bytes for each of the 20,971,521 points.
     EXPECT_EQ(w->data_bytes, 2u * 20971521u);
+    // The totals above hold for any split, so the size of each message is checked too: the first
+    // segment is full with 20,971,520 points and the second carries the one point left over.
+    const std::vector<std::uint64_t> split = {2u * 20971520u, 2u};
+    EXPECT_EQ(download_sizes(env), split);
 }
 
 TEST_F(CommFormTest, DigitalWaveformGoesWithItsBitRate)
